The compose cache tests repeat their setup and their checks. Setting or clearing XCOMPOSECACHE before a case and clearing it afterwards are separate steps that have to be kept in pairs by hand. Both tests look up a folder's permissions with their own copy of the same system call code, and the table test compares the variable in two branches although only the expected value differs. Please remove this repetition so that each test reads as what it expects of the scope. Every existing expectation must stay as strict as it is today, and the test names must not change.

These tests are about one environment variable and one folder, but much of their text is bookkeeping. The table test needs four lines to put `XCOMPOSECACHE` into its starting state and a further `::unsetenv` at the bottom of the loop body to clear it. It then declares a `struct stat`, calls `::stat`, checks the result and masks the mode. The second test repeats the declaration, the call and the mask for its own folder. None of this says anything about `ComposeCacheScope`, and it hides the few lines that do.

The setup and the clean-up of the variable are really one thing, with a beginning and an end. At present they are far apart, and the one at the end only runs if control gets there. The `ASSERT_EQ` on `::stat` returns from the test function when it fails, so the trailing `::unsetenv` is skipped on that path. This probably does no harm today, because the scope's own destructor puts the variable back first and a case that takes the folder has to start with the variable unset. Still, the clean-up then depends on the very class under test.

A small class, `StartingVariable`, expresses that pairing directly. Its constructor takes an optional string, sets the variable when there is a value and unsets it when there is none, and its destructor always unsets it. I declare it right after `TempDir tmp`, so it outlives the inner block holding the scope. The comparison after that block therefore still runs before the destructor clears the variable. That order matters: if the clearing came first, a case starting from "/elsewhere" would compare an empty optional with that string and fail.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious way to do it. It suits the table test badly, because its cases share one test function and each needs its own starting value, whereas a fixture runs once per test. It would also mean `TEST_F` with a fixture class as the suite name, and `ComposeCacheScope` is already the name of the class under test. A local object works per iteration and leaves the test names alone. Copying it would clear the variable twice, so I delete the copy operations, as `TempDir` does.

For the permissions, `folderMode` takes a path and returns an optional number. It is empty when `::stat` fails or the path is not a directory, and otherwise holds the mode masked with 0777. One comparison with `0700u` then covers the three present checks: the path exists, it is a directory, and it has exactly those bits. The comment explaining why the word struct is needed moves into the helper with the declaration it describes.

With values: if the scope makes the folder with mode 0700, the present lines pass the `::stat` check, the `S_ISDIR` check and the mode check one after another, and `folderMode` returns 0700, which equals the expected value. If the folder were missing, the present lines stop at the `ASSERT_EQ`, while `folderMode` returns an empty optional, which is not equal to `0700u`, so the test fails as well. If a plain file with mode 0700 stood there, the present lines fail on `S_ISDIR`, and the new comparison fails because the optional is again empty.

There are two differences when something fails. The message no longer separates a missing path from one that is not a directory. I accept that, since an empty optional against an expected mode already says that no folder was there, and the `SCOPED_TRACE` names the case. The failure also no longer ends the test function, so the remaining cases of the table still run. That is safe because nothing after the check uses a `stat` result that was never filled in, which was the reason for asserting.

The two branches inside the scope both compare `composeCacheVariable()` with something: `folder.string()` when `takesTheFolder` is true, and `c.before` when it is false. I put that choice into one expected value called `during` and compare once. For a case that starts from "/elsewhere" and does not take the folder, `during` is "/elsewhere", just as now. For one that starts unset and does take it, `during` is the folder's path. I wrap the path in an explicit optional so that both sides of the conditional have the same type.

What remains in the branches is only about the folder itself. A folder that is taken must have mode 0700. A folder that is given but not taken, with no earlier value in the variable, must not exist. I keep that second condition exactly as it is, including `!c.before`, and do not extend it to a case where the user has already chosen a folder. Whether the scope leaves the unused folder alone there is a separate question about its behaviour, and a clean-up should not start making claims about it.

The second test gets the same two helpers. It starts from `std::nullopt`, and its last folder check becomes a comparison of `folderMode` with `0750u`. That is slightly stricter than before, because the path must now also be a directory, and it is one, since the test creates it with `create_directories`. The final comparison with `std::nullopt` stays, and it still tests the scope because `StartingVariable` clears the variable only when the test body ends. No further cases are needed, since the existing ones already exercise both helpers.

@@ -26,6 +26,29 @@
   return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+// Gives XCOMPOSECACHE the value a case starts from, nullopt meaning unset, and clears it again
+// however the case ends.
+class StartingVariable {
+ public:
+  explicit StartingVariable(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv("XCOMPOSECACHE", value->c_str(), 1);
+    else
+      ::unsetenv("XCOMPOSECACHE");
+  }
+  ~StartingVariable() { ::unsetenv("XCOMPOSECACHE"); }
+  StartingVariable(const StartingVariable&) = delete;
+  StartingVariable& operator=(const StartingVariable&) = delete;
+};
+
+// The permission bits of the folder at p; nullopt when no folder is there.
+std::optional<unsigned> folderMode(const std::filesystem::path& p) {
+  // The word struct is needed, since stat is also the name of a function.
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
 struct Case {
   const char* name;
   std::optional<std::string> before;  // XCOMPOSECACHE as the environment gave it
@@ -44,48 +67,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir tmp;
-    if (c.before)
-      ::setenv("XCOMPOSECACHE", c.before->c_str(), 1);
-    else
-      ::unsetenv("XCOMPOSECACHE");
+    const StartingVariable variable(c.before);
     std::filesystem::path folder;
     if (c.folder) folder = c.relative ? std::filesystem::path(c.folder) : tmp / c.folder;
     {
       ComposeCacheScope scope(folder);
+      const std::optional<std::string> during =
+          c.takesTheFolder ? std::optional<std::string>(folder.string()) : c.before;
+      EXPECT_EQ(composeCacheVariable(), during);
       if (c.takesTheFolder) {
-        EXPECT_EQ(composeCacheVariable(), folder.string());
-        // The word struct is needed, since stat is also the name of a function.
-        struct stat st {};
-        ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
         // libX11 keeps its cache only where no one else can write.
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
-      } else {
-        EXPECT_EQ(composeCacheVariable(), c.before);
+        EXPECT_EQ(folderMode(folder), 0700u);
+      } else if (c.folder && !c.before) {
         // A relative folder that is turned down must not be created either.
-        if (c.folder && !c.before) {
-          EXPECT_FALSE(std::filesystem::exists(folder));
-        }
+        EXPECT_FALSE(std::filesystem::exists(folder));
       }
     }
     EXPECT_EQ(composeCacheVariable(), c.before);
-    ::unsetenv("XCOMPOSECACHE");
   }
 }
 
 TEST(ComposeCacheScope, AFolderThatExistsIsUsedAsItIs) {
   TempDir tmp;
-  ::unsetenv("XCOMPOSECACHE");
+  const StartingVariable variable(std::nullopt);
   std::filesystem::create_directories(tmp / "compose");
   ::chmod((tmp / "compose").c_str(), 0750);
   {
     ComposeCacheScope scope(tmp / "compose");
     EXPECT_EQ(composeCacheVariable(), (tmp / "compose").string());
   }
-  struct stat st {};
-  ASSERT_EQ(::stat((tmp / "compose").c_str(), &st), 0);
   // The mode 0750 survives: only a folder the scope makes itself gets 0700.
-  EXPECT_EQ(st.st_mode & 0777, 0750u);
+  EXPECT_EQ(folderMode(tmp / "compose"), 0750u);
   EXPECT_EQ(composeCacheVariable(), std::nullopt);
 }
 
